The name matcher's tests check less than the matcher promises. One large test covers prefixes, windows, wildcards, Best-of markers and invalid entries, so a failure does not say which rule broke. It only checks that the result is nonzero, not the number returned. The invalid entries are tried with a name that would not match them anyway. The prefilter test always ignores invalid entries and never runs a Best-of search.

Give each of those rules its own test, check the returned count when the pattern has no trailing space, and fill these gaps. Keep every existing check.

The present test `PrefixesWildcardsMarkersAndWholeNames` is one array of an unnamed struct followed by one loop. Its name already lists four subjects, and the array also holds blank fields and invalid entries. When a case fails, the message gives the field and the typed name, but the test name is the same whichever rule is broken. I want the test name to point at the rule.

The second weakness is in the loop. It calls `MatchName` and immediately compares the result with 0, so the number is thrown away. The header promises more than that: the count of pattern characters matched literally, or 1 when the match went through a wildcard. An implementation that returned 1 for every match would satisfy the present loop.

The third weakness is in the invalid entries. The comment says they are reported, when asked, and never match. Yet the four cases that expect "!-" all type "M31", against fields such as "NonExistent" and "Star: 12". Those fields do not begin with M31, so there is no match whether or not the matcher rejects invalid entries. Only the "!" half of the outcome is really tested.

Take "NonExistent" with "NON" as an example. Without options the existing case expects "m", because the typed name is a prefix of the field. With `kIgnoreInvalid` the same pair has to give "!-", and no present case says so. I add that pair, then "Star: 12" typed as "STAR:12", and "Stars:3" against a bare star. Each of these would match if the entry were not rejected, so the "-" now carries information. I also add "Star: 12" with "STAR:12" and no options. It expects "1", since the pattern is then the whole of name 1.

To split the table, the struct needs a name and the loop has to be callable from several tests. I make the struct `MatchCase`, with the same members and defaults, and the loop becomes `ExpectOutcomes`, which takes a vector of cases. The rows keep their shape, so the existing cases stay as they are and only the boundaries between groups change. I declare the function above the tables and define it below them. That leaves the loop body where it is and puts the cases first for the reader.

Parameterized tests would be the other obvious route. They would give each row its own test, but the generated names would be indices unless I also wrote a name generator. The rows contain spaces, stars and carets, which are not valid in test names. Six tests named after rules, with the field and typed name still in the failure message, tell a maintainer more for less machinery.

For the count, the check follows the wording of the header. If the pattern contains a star, a match must return 1; otherwise it must return the length of the pattern. For "NGC 7009" typed as "NGC70", the present loop accepts any nonzero number, and the new check demands 5. For "M&^31" typed as "M3" it demands 2, because the skipped markers are characters of the field and not of the pattern.

A pattern with a trailing space needs care. The space demands that the name ends there, and the header does not say whether it counts as a literally matched character. For "M " against "M" both 1 and 2 are defensible readings. I therefore check only the outcome for those patterns and say so in a comment, rather than turn an accident of the implementation into a requirement.

The window cases also deserve more. Today column 13 stands for the fields after the first, with the remark that only name 1 is exact in name 1. I repeat "M31" at columns 25, 37 and 49, each expecting "e" and not "1". For the long window, the existing case says "Andromeda Galaxy" does not match its full name in a 12-column window. The counterpart with `kLongName` should be an exact match, and I add it. I also add a plain prefix of the 24-character name and the pattern "AND*MESS". In that last case the star meets the "Me" of "Andromeda" first, then has to go on to "Messier".

For the Best-of markers, the cases near the group boundaries show "M42" only with "&^". `BestOfTheSkyRequest` also searches for "^^" objects, so a field ending in "^^" should be found by "*^^" and refused by "*&^". I add both. I also type the markers themselves: "M42&^" is the whole name in a Best-of search and gives "1", while "M42&" in an ordinary search gives "-", because there the markers are not part of the name.

The blank-field cases and the check on a line that ends before the field belong together, since both ask what happens when there is no name to read. They move into one small test with their expectations unchanged. The short-line check stays a direct call, because `ExpectOutcomes` always builds a line of 100 characters and cannot express it.

The prefilter test has a related blind spot. It loops over `longName` and sets `ignoreInvalid` to true in both rounds, so an invalid name should never count as a match there and the implication holds trivially for it. Neither round sets `bestOfSearch`. I replace the boolean with a list of option sets: the two present ones, the default, the long-name search without ignoring, and the Best-of search. The start of the field loop then reads `options.longNameSearch`. The comment above the test speaks of both kinds of search, so it has to change too.

The prefilter assertion has the form "no match, or the filter passes the line", which succeeds if nothing ever matches. A broken line setup could make the whole loop empty of meaning without a failure. I count the matches for each option set and require at least one. This does not pin an exact number, which would have to be updated whenever somebody adds a name or a pattern.

The new expectations rest on the header's description and on the rules the existing cases already state. The one I would look at first if something fails is the count of 1 through a wildcard, since that value was never checked before. What the tests should pin down is therefore the returned count, the rejection of invalid entries that would otherwise match, and the prefilter under each option set. No existing expectation is dropped or loosened.

@@ -22,15 +22,19 @@
 // The typed name against a line holding `field` from `column`, the rest blank. The outcome: "-"
 // no match, "m" a match, "e" an exact match, "1" an exact match of name 1; "!" before it marks
 // an invalid entry.
-TEST(MatchName, PrefixesWildcardsMarkersAndWholeNames) {
-    const std::string m42 = "M42       &^", full24 = "AndromedaGalaxyMessier31";
-    const struct {
-        std::string field;
-        const char* typed;
-        const char* outcome;
-        MatchOptions options = {};
-        int column = 1;
-    } cases[] = {
+struct MatchCase {
+    std::string field;
+    const char* typed;
+    const char* outcome;
+    MatchOptions options = {};
+    int column = 1;
+};
+
+// Checks the outcome of each case and the count a match returns; defined below the tables.
+void ExpectOutcomes(const std::vector<MatchCase>& cases);
+
+TEST(MatchName, PrefixesAndWholeNames) {
+    ExpectOutcomes({
         {"NGC 7009", "ngc7009", "1"},
         {"NGC 7009", "NGC70", "m"},
         {"M31", "M310", "-"},  // the name ends before the pattern
@@ -43,13 +47,31 @@
         {"NGC7000ABCDE", "NGC 7000ABCDE", "1"},
         {"NGC 7000ABCD", "NGC 7000ABCD ", "1"},
         {"NGC7000ABCDE", "NGC7000ABCD ", "-"},
-        {"M31", "M31", "e", {}, 13},              // only name 1 is exact in name 1
+    });
+}
+
+// A window is 12 columns wide, or 24 in a long-name search; only name 1 is exact in name 1.
+TEST(MatchName, WindowsOfTheNames) {
+    const std::string full24 = "AndromedaGalaxyMessier31";
+    ExpectOutcomes({
+        {"M31", "M31", "e", {}, 13},
+        {"M31", "M31", "e", {}, 25},
+        {"M31", "M31", "e", {}, 37},
+        {"M31", "M31", "e", {}, 49},
         {"Crab Nebula Vir", "CRABNEBULAV", "-"},  // the window ends at column 12
         {full24, "ANDROMEDAGALAXYMESSIER31 ", "e", kLongName, 49},
         {full24, "ANDROMEDAGALAXYMESSIER3 ", "-", kLongName, 49},
         {"Andromeda Galaxy", "ANDROMEDAGALAXY", "-", {}, 49},
-        // A star stands for any characters, a doubled star for one star; it backs off after a
-        // partial match.
+        {"Andromeda Galaxy", "ANDROMEDAGALAXY", "e", kLongName, 49},
+        {full24, "ANDROMEDAGALAXY", "m", kLongName, 49},
+        {full24, "AND*MESS", "m", kLongName, 49},  // past the "Me" of Andromeda
+    });
+}
+
+// A star stands for any characters, a doubled star for one star; it backs off after a partial
+// match.
+TEST(MatchName, Wildcards) {
+    ExpectOutcomes({
         {"Alp1 Lib", "ALP*LIB", "m"},
         {"Alp2 Lib", "ALP**LIB", "m"},
         {"Alp1 Cyg", "ALP*LIB", "-"},
@@ -61,41 +83,78 @@
         {"Alp1 Libra", "ALP*LIB ", "-"},
         {"ABABC", "*ABC", "m"},
         {"ABABD", "*ABC", "-"},
-        // Best-of markers are part of the name only in Best of the Sky.
+    });
+}
+
+// Best-of markers are part of the name only in Best of the Sky.
+TEST(MatchName, BestOfMarkers) {
+    const std::string m42 = "M42       &^", ngc869 = "NGC 869   ^^";
+    ExpectOutcomes({
         {m42, "M42", "1"},
         {m42, "*&^", "m", kBestOf},
         {m42, "*^^", "-", kBestOf},
         {m42, "M42", "m", kBestOf},
         {m42, "M42 ", "-", kBestOf},
-        // A field of spaces never matches.
+        {m42, "M42&^", "1", kBestOf},
+        {m42, "M42&", "-"},
+        {ngc869, "*^^", "m", kBestOf},
+        {ngc869, "*&^", "-", kBestOf},
+    });
+}
+
+// A field of spaces never matches, nor does one past the end of the line.
+TEST(MatchName, NoNameInTheField) {
+    ExpectOutcomes({
         {"", "*", "-"},
         {"", "* ", "-", kBestOf, 49},
-        // Entries that stand for nothing are reported, when asked, and never match.
+    });
+    MatchFlags flags;
+    EXPECT_EQ(MatchName("M31", 13, "*", {}, flags), 0);  // the line ends before the field
+}
+
+// Entries that stand for nothing are reported, when asked, and then never match.
+TEST(MatchName, InvalidEntries) {
+    ExpectOutcomes({
         {"NonExistent", "M31", "!-", kIgnoreInvalid},
         {"Star: 12", "M31", "!-", kIgnoreInvalid},
         {"stars:3", "M31", "!-", kIgnoreInvalid},
         {"Non Existent 4", "M31", "!-", kIgnoreInvalid},
         {"Starfish", "STAR", "m", kIgnoreInvalid},
+        // Not even a pattern that fits them matches, unless they are taken as names.
+        {"NonExistent", "NON", "!-", kIgnoreInvalid},
+        {"Star: 12", "STAR:12", "!-", kIgnoreInvalid},
+        {"Stars:3", "*", "!-", kIgnoreInvalid},
         {"NonExistent", "NON", "m"},
-    };
+        {"Star: 12", "STAR:12", "1"},
+    });
+}
+
+void ExpectOutcomes(const std::vector<MatchCase>& cases) {
     for (const auto& c : cases) {
         std::string line(100, ' ');
         line.replace(c.column - 1, c.field.size(), c.field);
         MatchFlags flags;
-        const bool matched = MatchName(line, c.column, MakePattern(c.typed), c.options, flags) != 0;
+        const std::string pattern = MakePattern(c.typed);
+        const int count = MatchName(line, c.column, pattern, c.options, flags);
+        const bool matched = count != 0;
         const std::string outcome =
             std::string(flags.invalidEntry ? "!" : "") + (!matched                               ? "-"
                                                           : flags.exactMatch && flags.exactName1 ? "1"
                                                           : flags.exactMatch                     ? "e"
                                                                                                  : "m");
         EXPECT_EQ(outcome, c.outcome) << c.field << " / " << c.typed;
+        // The count is 1 through a wildcard, else the length of the pattern. Whether it takes in a
+        // trailing space is left open.
+        if (matched && pattern.back() != ' ') {
+            const bool wildcard = pattern.find('*') != std::string::npos;
+            EXPECT_EQ(count, wildcard ? 1 : static_cast<int>(pattern.size()))
+                << c.field << " / " << c.typed;
+        }
     }
-    MatchFlags flags;
-    EXPECT_EQ(MatchName("M31", 13, "*", {}, flags), 0);  // the line ends before the field
 }
 
 // The prefilter may pass lines that do not match, but never turns away one that does: every
-// pattern against lines with names in every field, in both kinds of search.
+// pattern against lines with names in every field, in ordinary, long-name and Best-of searches.
 TEST(NamePrefilter, NeverTurnsAwayALineWithAMatchingName) {
     const std::vector<std::string> names = {
         "M31",         "ngc 7000",           "  Alp1 Lib",
@@ -104,8 +163,10 @@
     const std::vector<std::string> typed = {"M31",  "m3",  "NGC7000 ", "*LIB", "* ",  "ALP*LIB",
                                             "CRAB", "*&^", "\xC9TA",   "NON",  "ETA", "ANDROMEDAGALAXYM31 ",
                                             "B",    "ZZZ", "",         " M31", "&^",  "LEO"};
-    for (bool longName : {false, true}) {
-        const MatchOptions options{.longNameSearch = longName, .ignoreInvalid = true};
+    const MatchOptions searches[] = {
+        kIgnoreInvalid, {.longNameSearch = true, .ignoreInvalid = true}, {}, kLongName, kBestOf};
+    for (const MatchOptions& options : searches) {
+        int matching = 0;  // without a match the check below would say nothing
         for (const std::string& name : names) {
             for (int field = 0; field < 5; ++field) {
                 std::string line(100, ' ');
@@ -114,13 +175,16 @@
                     const std::string pattern = MakePattern(text);
                     MatchFlags flags;
                     bool matches = false;
-                    for (int f = longName ? 4 : 0; f < 5 && !matches; ++f)
+                    for (int f = options.longNameSearch ? 4 : 0; f < 5 && !matches; ++f)
                         matches = MatchName(line, kNameColumn[f].first, pattern, options, flags) != 0;
+                    if (matches) ++matching;
                     EXPECT_TRUE(!matches || NamePrefilter(pattern, options).MayMatch(line))
                         << name << " / " << text;
                 }
             }
         }
+        EXPECT_GT(matching, 0) << "long name " << options.longNameSearch << ", best of "
+                               << options.bestOfSearch;
     }
 
     const std::string m31 = std::string(48, ' ') + "M31";
